List rows that measure 0 tall are meant to fill the height the other rows leave, but they often miss it. When one of them stops at its own minimum or maximum height, the difference is not divided fairly: the list can scroll although everything would fit, or leave a gap that another row could fill. With row padding or spacing, the last such row also comes out too short. These rows should fill the leftover height exactly whenever their limits allow it, with equal heights apart from those limits. Odd pixels should go to the last row able to take them.

The layout treats a row that measures 0 tall as a stretch row. In the present lines the measuring pass only counts such rows in stretchCount. Afterwards one number, stretchShare, is computed as the leftover height divided by that count. The placing loop gives each stretch row this share, held within the row's minimum and maximum height. The last stretch row is different: it takes whatever its running totals say is left, and is then held within its own limits as well.

The first problem is that stretchShare is fixed before anyone asks which rows can accept it. A row that stops at a limit leaves a surplus or a shortage, and only the last stretch row can react to it. The rows in between keep the original share, and if the last row is itself the limited one, nobody reacts at all.

Take a content height of 300, no padding, spacing or fixed rows, and two stretch rows, where the second has a minimum height of 200. Today stretchShare is 150, so the first row gets 150. The last one is offered the remaining 150 and is raised to 200. Together they need 350, and that is what UpdateScrollBars is told, although 100 and 200 would fit exactly. If the second row has a maximum of 50 instead, the rows get 150 and 50, and 100 pixels stay empty even when the first row could grow.

A milder form appears with three stretch rows in the same 300, the first limited to at most 50. The share is 100, so the heights become 50, 100 and 150. The band is filled, but the two unrestricted rows differ by 50 pixels merely because one of them comes last.

The second problem is in the arithmetic for that last row. fixedTotal includes each row's top and bottom padding, and fixedLeft starts from it. While placing, fixedLeft only goes down by the heights of fixed rows, whereas remaining goes down by the padding too. The share of the last row subtracts fixedLeft from remaining, so padding is taken off twice. One stretch row with 10 pixels of padding above and below in a height of 300 is offered 300 - 10 - 10 - 20 = 260, when 280 is available.

Spacing most likely suffers in the same way, because remaining also loses spacing after each row and the total computed earlier probably contains it. The old comment's 181-pixel example, which gives 90 and then 91, is stated only for the case without padding, spacing or fixed rows. That result is worth keeping, but it should not depend on padding and spacing being absent.

I could patch the last row's formula and leave the even share as it is. That would fix the padding, but the case with a minimum of 200 would still scroll needlessly. Another option is to repeat the division, set aside the rows that hit a limit and divide again. That works if each round sets aside only the right kind of violation, but with many different limits it can need a round per row, and it is easy to get subtly wrong.

I prefer to look for one common height, a level, at which every stretch row stands unless its own limits stop it. The total height at a level never decreases as the level rises, so the highest level that fits in the available room can be found by halving the range. For a room of a few hundred pixels this takes around ten passes over the stretch rows, regardless of how their limits are mixed. HeightAtLevel does the sum in 64 bits and ShareHeight does the search.

For the example with a minimum of 200, the highest level that fits is 100, giving heights of 100 and 200 and a total of exactly 300. With a maximum of 50 on the second row, the level is 250 and the heights are 250 and 50, provided the first row's own maximum is at least 250. The three-row example settles at a level of 125, giving 50, 125 and 125. The padded single row gets a room of 280 and, if its limits permit, all of it.

Whole pixels leave a small rest, because one level higher would no longer fit. I hand it out from the last row backwards, and only to rows whose minimum is not above the level and whose maximum is above it. With 181 pixels and two unrestricted rows the level is 90 and the last row takes the extra pixel, so 90 and 91 stay. With a room of 301 and three rows, the last of which has a minimum of 200, the level is 50. The odd pixel then goes to the second row, which becomes 51, rather than to the row already held far above the level.

Two boundaries need care. If the fixed parts already fill the content height, the room is 0, so each stretch row stands at its minimum and the list scrolls when that is too much. If every stretch row reaches its maximum before the room is used up, the rest of the band stays empty, because nothing is allowed to grow into it. The midpoint is computed as highest - (highest - level) / 2, which rounds upwards so that the loop always ends, and which cannot overflow even for a very large room.

The limits have to be known for all stretch rows before any height is chosen, so the measuring pass stores each one's position and limits in a local vector of StretchRow. A local vector needs no new member in the class, and it allocates nothing when a layout has no stretch rows, which is probably the usual case for a long list. Reading the limits once also keeps virtual calls out of the search.

Once the heights are settled, I write them back into measured_. The placing loop can then read one height for every row and no longer needs to tell stretch rows from fixed ones, so remaining, fixedLeft and stretchSeen have no further use. The accumulation of y and neededHeight stays as it is, and so does the width calculation. Filling the band exactly does not bring a new case to UpdateScrollBars, since the unpadded 181-pixel layout already reports exactly the content height.

Tests should pin the row heights and the resulting scroll state for a limited last row, once with a minimum of 200 and once with a maximum of 50. They should also cover the three-row case, the padded row at 280, and two stretch rows with spacing between them. The 90 and 91 split belongs there as the result that must not move, together with the 301 case for the odd pixel. Rows that all stop at their maximums, and minimums that together exceed the height, complete the set. The existing list tests still have to be checked for a height that relies on the doubled padding, because that result changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Lays out a list's rows top to bottom inside a scrolled area and routes the area's input to the
  * owning list. SetBounds measures each shown, non-floating row once into measured_. Fixed-height
- * rows get their measured height, and the height left over is split among rows that measured 0
- * tall. Rows are then placed, offset by the scroll position, and are at least as wide as the
+ * rows get their measured height, and the height left over is split evenly among the rows that
+ * measured 0 tall. Such a row stops at its own minimum or maximum height, and the others divide
+ * the rest. Rows are then placed, offset by the scroll position, and are at least as wide as the
  * header's columns when the header has any. After placing, the scroll bars are updated and the
  * list is told. A sideways scroll also makes the list update its columns.
  */
@@ -24,6 +25,54 @@
 int32_t Held(int32_t value, int32_t low, int32_t high)
 {
     return std::max(low, std::min(value, std::max(low, high)));
+}
+
+// A row that measured 0 tall: its child position, its height limits and the height it is given.
+struct StretchRow {
+    int32_t index = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t height = 0;
+};
+
+// The height the rows take together when each is `level` tall, held within its own limits.
+int64_t HeightAtLevel(const std::vector<StretchRow>& rows, int32_t level)
+{
+    int64_t total = 0;
+    for (const StretchRow& row : rows)
+        total += Held(level, row.low, row.high);
+    return total;
+}
+
+// Splits `room` (at least 0) among the rows: all get the same height, except those their limits
+// stop above or below it. 300 for two rows, the second at least 200 tall, gives 100 and 200.
+// The rows take more than `room` only when their minimums do, and less only when all of them
+// are at their maximums.
+void ShareHeight(std::vector<StretchRow>& rows, int32_t room)
+{
+    // The total never falls as the level rises, so halving finds the highest level that fits.
+    // It stays 0 when even the minimums do not fit.
+    int32_t level = 0;
+    int32_t highest = room;
+    while (level < highest) {
+        // Rounded up, so that the range shrinks each time.
+        const int32_t middle = highest - (highest - level) / 2;
+        if (HeightAtLevel(rows, middle) <= room)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    // The pixels too few for another level go to the last row that can still grow, then to the
+    // ones before it: 181 for two rows without limits gives 90, then 91.
+    int64_t rest = std::max<int64_t>(0, room - HeightAtLevel(rows, level));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->height = Held(level, row->low, row->high);
+        if (row->low <= level && level < row->high) {
+            const int32_t extra = static_cast<int32_t>(std::min<int64_t>(rest, row->high - level));
+            row->height += extra;
+            rest -= extra;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     int64_t fixedTotal = 0;
     int32_t neededWidth = 0;
     int32_t counted = 0;
-    int32_t stretchCount = 0;
+    // Allocates only in a layout that has stretch rows.
+    std::vector<StretchRow> stretchRows;
     // Entries are indexed by child position. Hidden and floating rows keep a zero size and are
     // skipped again when placing.
     for (int32_t i = 0; i < count; ++i) {
@@ -72,13 +122,13 @@
         if (!row->IsShown() || row->IsFloating())
             continue;
         SIZE size = row->MeasureSize(avail);
-        // A measured height of 0 marks a stretch row, which later gets a share of the leftover
-        // height instead of being clamped here.
+        // A measured height of 0 marks a stretch row. Its limits are kept, because the leftover
+        // height can be shared only once the limits of all stretch rows are known.
         if (size.cy == 0)
-            ++stretchCount;
+            stretchRows.push_back(StretchRow{i, row->GetMinimumHeight(), row->GetMaximumHeight(), 0});
         else
             size.cy = Held(size.cy, row->GetMinimumHeight(), row->GetMaximumHeight());
-        // A stretch row's padding is space the share must leave, as in the stacking layouts.
+        // Padding counts as fixed for both kinds of row; stretch rows share only what it leaves.
         const RECT pad = row->GetPaddingRect();
         // Sums in 64 bits, so many tall rows cannot overflow the total.
         fixedTotal += int64_t{pad.top} + pad.bottom + size.cy;
@@ -96,20 +146,22 @@
     // When the header has columns, its measured width replaces the widest row as the row width.
     if (header != nullptr && header->ChildCount() > 0)
         rowWidth = std::max<int32_t>(0, header->MeasureSize(SIZE{rcWidth, rcHeight}).cx);
-    int32_t stretchShare = 0;
-    // Gives an even share of the height the fixed parts leave, never negative: 300 tall with 120
-    // fixed and 2 stretch rows gives 90 each.
-    if (stretchCount > 0)
-        stretchShare = static_cast<int32_t>(std::max<int64_t>(0, (rcHeight - fixedTotal) / stretchCount));
+    // The stretch rows share the height the fixed parts leave, never negative: 300 tall with 120
+    // fixed and 2 stretch rows without limits gives 90 each. Fixed heights, padding and spacing
+    // are all in fixedTotal and come off here, once. The shares join the measured heights, so the
+    // placing pass treats every row alike.
+    if (!stretchRows.empty()) {
+        const int64_t room = std::max<int64_t>(0, rcHeight - fixedTotal);
+        ShareHeight(stretchRows, static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
+        for (const StretchRow& stretch : stretchRows)
+            measured_[static_cast<size_t>(stretch.index)].cy = stretch.height;
+    }
 
     // Rows start above the content top by the vertical scroll position and to the left of it by
     // the horizontal one.
     int64_t y = rc.top - (vertical.shown ? vertical.position : 0);
     const int32_t x = rc.left - (horizontal.shown ? horizontal.position : 0);
-    int64_t remaining = rcHeight;
-    int64_t fixedLeft = fixedTotal;
     int64_t neededHeight = 0;
-    int32_t stretchSeen = 0;
     for (int32_t i = 0; i < count; ++i) {
         BaseView* row = OwnChildAt(i);
         if (!row->IsShown())
@@ -119,22 +171,8 @@
             continue;
         }
         const RECT pad = row->GetPaddingRect();
-        const SIZE size = measured_[static_cast<size_t>(i)];
-        remaining -= pad.top;
-        int32_t height = 0;
-        if (size.cy == 0) {
-            ++stretchSeen;
-            // The last stretch row takes what is left instead of the even share, so the remainder
-            // of the division is not lost. For example, 181 tall with two stretch rows and no
-            // padding, spacing or fixed rows gives 90, then 91.
-            const int64_t share = stretchSeen == stretchCount ? std::max<int64_t>(0, remaining - pad.bottom - fixedLeft)
-                                                              : stretchShare;
-            height = Held(static_cast<int32_t>(std::min<int64_t>(share, INT32_MAX)), row->GetMinimumHeight(),
-                          row->GetMaximumHeight());
-        } else {
-            height = size.cy;
-            fixedLeft -= height;
-        }
+        // Already within the row's limits, whether measured or shared out.
+        const int32_t height = measured_[static_cast<size_t>(i)].cy;
         // A row fills the available width less its padding, or the row width if that is larger,
         // within the row's own limits.
         const int32_t width = Held(std::max<int32_t>(avail.cx - pad.left - pad.right, rowWidth),
@@ -143,7 +181,6 @@
         row->SetBounds(RECT{x + pad.left, top, x + pad.left + width, top + height + pad.bottom}, false);
         y += int64_t{pad.top} + height + pad.bottom + spacing;
         neededHeight += int64_t{pad.top} + height + pad.bottom;
-        remaining -= int64_t{height} + pad.bottom + spacing;
     }
     if (counted > 1)
         neededHeight += int64_t{counted - 1} * spacing;
